Two wheel component tests can pass while the behaviour they cover is broken. The world pose test accepts a wheel that steers to the wrong side. The wheel destruction test looks at one surviving wheel before the bus has taken a physics step without the destroyed one. Both should fail in those cases, and steering should be checked to the left as well as to the right.

The pose test measures steering with `engine::Angle`, which returns an unsigned angle, and then requires `axle.x` to be positive. Neither check tells right from left. A correct 30 degree right turn puts the axle at about (0.87, 0, -0.5), while a mirrored turn puts it at about (0.87, 0, 0.5). Both are 30 degrees from `Vector3::right()` and both have a positive `x`. The check on the top of the tyre does not help either: a forward-rolling tyre steered 30 degrees left heads 60 degrees away from the expected direction, so the dot product is still positive.

The sign of `axle.z` is what separates the two cases. Rotating `Vector3::right()` by a positive angle about up gives a negative `z` in this math library, so I require `axle.z` to be below 0 after the right turn. The mirrored axle's 0.5 then fails. I also steer to -30, take one step and compare the flattened axle with the axis that `AngleAxis(-30, up)` produces, within the same 0.5 degrees. Comparing with the expected direction instead of with `Vector3::right()` makes the angle signed in effect, because a wheel on the wrong side is 60 degrees off. The existing checks stay, since they are correct as far as they go.

The destruction test has a timing problem. `Destroy` takes effect at the end of a frame, and the fixed physics step runs earlier in that frame. After the single `Steps(1)`, the grounded state therefore comes from a step in which all four wheels still take part. The test also asks only about `wheels[1]`, and then queues the other three for destruction, so nothing is checked about a bus that really stands on three wheels.

I keep that first step, because it is the frame in which the destroy happens, and confirm afterwards that "Wheel FL" can no longer be found and that the body has three children. Five more steps then run with three wheels, after which all three must be grounded. Grounded state alone could be stale if the survivors stopped being updated, so I also check the body's height against `kRestHeight`, which is 1.05 m. A body in free fall for five steps of 0.02 s drops about 0.059 m, which is outside a tolerance of 0.03 m. A body that is still carried should stay well inside it.

I keep this phase short on purpose. With the front left wheel gone, the centre of mass lies on the line between the front right and rear left wheels, so a long run would probably test how the bus tips and not whether its wheels still work. Over 0.1 s any tilt should be small compared with the suspension travel, and the final drop onto the chassis should still settle within its existing 2 s and 0.05 m.

@@ -47,9 +47,19 @@
     EXPECT_NEAR(engine::Angle(engine::ProjectOnPlane(axle, Vector3::up()), Vector3::right()), 30,
                 0.5f);
     EXPECT_GT(axle.x, 0);
+    EXPECT_LT(axle.z, 0);  // to the right: the angle above has no sign
     // Rolling forwards turns the top of the tyre forwards.
     const Vector3 top = rotation * Vector3::up();
     EXPECT_GT(engine::Dot(top, Quaternion::AngleAxis(30, Vector3::up()) * Vector3::forward()), 0);
+
+    // A negative angle steers to the left.
+    w.steerAngle = -30;
+    Steps(1);
+    w.GetWorldPose(position, rotation);
+    const Vector3 leftAxle = rotation * Vector3::right();
+    const Vector3 expectedAxle = Quaternion::AngleAxis(-30, Vector3::up()) * Vector3::right();
+    EXPECT_LT(engine::Angle(engine::ProjectOnPlane(leftAxle, Vector3::up()), expectedAxle), 0.5f);
+    EXPECT_GT(leftAxle.z, 0);
 }
 
 // What the vehicle's anti-roll bars read: the contact sits radius + extension below the wheel's
@@ -72,8 +82,16 @@
     Bus bus = MakeBus();
     RunFor(1);
     engine.Destroy(bus.wheels[0]->gameObject());
+    // The wheel goes at the end of this frame, so this physics step still has all four.
     Steps(1);
-    EXPECT_TRUE(bus.wheels[1]->isGrounded());
+    EXPECT_EQ(engine.FindIncludingInactive("Wheel FL"), nullptr);
+    EXPECT_EQ(bus.body->gameObject().childCount(), 3);
+    // Now on three wheels. A body that nothing carries falls 0.059 m in these five steps; the
+    // run is kept short because the centre of mass is at the edge of what three wheels support.
+    Steps(5);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(bus.wheels[static_cast<std::size_t>(i)]->isGrounded()) << "wheel " << i;
+    EXPECT_NEAR(bus.position().y, kRestHeight, 0.03f);
     for (int i = 1; i < 4; ++i)
         engine.Destroy(bus.wheels[static_cast<std::size_t>(i)]->gameObject());
     RunFor(2);
